On a file system that cannot set room aside, a journal write refused partway, for example on a full disk, leaves a cut-off record in the file. The closing record is then refused too, and any later append lands right behind the fragment. A failed append or closing record should leave the journal ending at its last complete record, wherever the system lets us restore that. The closing record should be attempted after any such failure for want of room, unless the journal is still empty. If the fragment cannot be removed, later appends should fail. A signal interrupting the reservation should not turn reservation off.

The journal is most useful when something went wrong, and a full disk is one of the likelier things to go wrong. The file class already prepares for it: `Append` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks beyond the end are held for the text and for a last record of up to `kLastRecordRoom`, 4096 bytes. When that reservation is refused with `ENOSPC` or `EDQUOT`, nothing has been written, and `AppendLast` can use the room held by the `Append` before.

That protection depends on `fallocate` working. Any other errno sets `reserving_` to false, and from then on appends go straight to `Write`. `Write` loops over `::write`, and each successful call advances `size_` by the bytes it took. If a later call in the same loop fails, `Write` returns the error and leaves the bytes already written in the file. The record is torn, and `size_` counts the fragment as if it were good content.

Two consequences follow. `room_` is set to true only in the reservation branch, so after a torn write `AppendLast` answers `no_space_on_device` without trying. The caller does append an "incomplete" record carrying the error message after a failure, so on these file systems the journal loses exactly the record that explains why it stops. And if anything is appended later, it starts directly behind the fragment, which spoils the new record as well.

A concrete case shows it. Suppose reservation is off, `size_` is 12000, blocks are 4096 bytes, and the disk has no free block. The last block ends at 12288, so 288 bytes are left in it. An `Append` of 5000 bytes gets 288 from the first `::write` and `ENOSPC` from the second. Today the file ends at 12288 with 288 bytes of a broken record, `size_` is 12288, `room_` is false, and a closing record of 60 bytes is refused although it would have fitted before the fragment took the space.

The remedy is to separate two positions that `size_` mixes today: the end of the last whole text and the real end of the file. I keep `size_` for the first and add `end_` for the second. `Write` advances `end_` as bytes go out and moves `size_` up to it only once the entire text is written. On a failure it truncates the file back to `size_`. In the example, `end_` reaches 12288, the file is cut to 12000, and the 60-byte closing record then fits in the 288 bytes that the cut gave back.

I considered holding real room on these file systems by writing filler and overwriting it later. The file is opened for appending, and the interface promises that a process killed right after an `Append` leaves its text in the file. Filler would break the first and leave junk behind in the second. Checking free space beforehand is no better, because another process can take the space between the check and the write. Undoing the partial write needs no prediction at all.

For the closing record this means an attempt rather than a guarantee. `room_` becomes true when an `Append` failed for want of room, the file is back at `size_`, and `size_` is above 0. Where the reservation was refused, that gives the same answer as today. Where there was none, `AppendLast` tries, and since it goes through the same `Write`, it lands whole or is cut off again. If `size_` is exactly 12288 in the example, the first `::write` fails at once, the closing record probably fails too, and the file still ends at 12288.

The same path covers a smaller flaw in the reservation branch. `room_ = size_ > 0` assumes that the room from the previous `Append` is untouched, but an `AppendLast` in between has used part of it. A further refused `Append` then sets `room_` to true with less than `kLastRecordRoom` surely held. I don't need a separate calculation for that: an attempt that turns out not to fit is undone instead of leaving a fragment. The condition on `size_` stays, because a journal consisting of a closing record alone would have no beginning.

Truncation has a side effect to respect. Cutting the file at `size_` also gives up blocks allocated beyond it, which is what the destructor relies on today to return unused room. So after a successful cut `reserved_` must equal `size_`; otherwise the next `Append` would believe in room that is gone. With the value reset, `size_ + needed` exceeds `reserved_`, and the next `Append` reserves again if reservation is still on.

The truncation itself can fail. Then `end_` stays above `size_`, which records that a fragment is still there. `Append` tries the cut again before doing anything else and returns that error if it is refused, so no record gets glued to a fragment. This is a visible difference for a caller that keeps appending after an error, but a clear failure is better than a record nobody can parse. The destructor makes one last attempt, under a condition that covers a remaining fragment as well as unused reserved room.

Errors other than a lack of space, such as `EIO` or `EFBIG`, are undone in the same way, because a torn record is equally useless whatever caused it. They do not set `room_`, so `AppendLast` keeps refusing after them, in line with its meaning. The error returned must be the one from `::write`, so I take it before calling `ftruncate`, which may overwrite `errno`.

While `Reserve` is in hand, `EINTR` deserves attention. `fallocate` can be interrupted by a signal, and today that counts as "not on this file system" and turns reservation off for the rest of the journal. That moves a capable file system into the weaker mode for no reason. Retrying on `EINTR`, as `Write` already does, keeps the reservation. The helpers can also return `std::error_code` throughout, with one small function deciding what counts as want of room, so `Append` reads as cut, set aside, write.

One window remains: a process killed between the partial write and the truncation still leaves a fragment, as it does today. Whatever reads journals must therefore go on tolerating a torn last record, which it probably does already since a kill can happen at any time. Nothing about the format of the records changes, and a successful append writes the same bytes as before.

A test should pin down the undo without needing a full disk. Lowering the file size limit of the process with `SIGXFSZ` ignored makes `::write` stop short and then fail with `EFBIG`; the file should afterwards equal the earlier records exactly, and `AppendLast` should refuse. The closing record after `ENOSPC` needs a small file system without `fallocate`, which may be hard to arrange in the suite, so that case has to be checked by hand if no such mount is available. A test on an ordinary file system should also confirm that appended texts come back unchanged once the object is destroyed.

@@ -13,18 +13,21 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether `error` is a refusal for want of room: the disk full or the quota used up.
+bool IsWantOfRoom(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT;
 }
 
 class PosixJournalFile : public JournalFile {
   public:
     explicit PosixJournalFile(int fd) : fd_(fd) {}
     ~PosixJournalFile() override {
-        if (reserved_ > size_) {
-            // The room set aside and not used is given back where the file system can; the
-            // file is whole either way, so a refusal changes nothing.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                errno = 0;
-            }
+        if (end_ > size_ || reserved_ > size_) {
+            // The room set aside and not used is given back, and a torn end still there is cut
+            // off, where the file system can; after a refusal there is nothing more to try.
+            CutToSize();
         }
         ::close(fd_);
     }
@@ -33,26 +36,24 @@
 
     std::error_code Append(std::string_view text) override {
         room_ = false;
-        const std::size_t needed = text.size() + kLastRecordRoom;
-        if (reserving_ && size_ + needed > reserved_) {
-            // Blocks allocated beyond the end (the size kept) take the text and a last record
-            // without asking the file system for more room. They are set aside a stretch at a
-            // time; on a disk nearly full, just what this text needs.
-            int error = Reserve(needed + kRoomAhead);
-            if (error == ENOSPC || error == EDQUOT) {
-                error = Reserve(needed);
-            }
-            if (error == ENOSPC || error == EDQUOT) {
-                room_ = size_ > 0;  // the room set aside by the Append before
-                return {error, std::generic_category()};
-            }
-            if (error != 0) {
-                reserving_ = false;  // not on this file system: appends as they come
-            }
-        }
-        return Write(text);
-    }
-
+        if (end_ > size_) {
+            // A torn end that could not be cut off before: nothing may follow it.
+            if (const std::error_code refused = CutToSize()) {
+                return refused;
+            }
+        }
+        std::error_code error = SetAside(text.size() + kLastRecordRoom);
+        if (!error) {
+            error = Write(text);
+        }
+        // A last record may follow where this text left nothing behind and is not the first.
+        room_ = IsWantOfRoom(error) && end_ == size_ && size_ > 0;
+        return error;
+    }
+
+    // The last record goes into the room set aside by the Append before. Where none could be
+    // set aside it is an attempt: the end of the file, or what was cut off, may have room
+    // enough for it, and Write leaves nothing of it where they have not.
     std::error_code AppendLast(std::string_view text) override {
         if (!room_ || text.size() > kLastRecordRoom) {
             return std::make_error_code(std::errc::no_space_on_device);
@@ -66,16 +67,51 @@
     }
 
   private:
-    // 0, or the errno of the refusal.
-    int Reserve(std::size_t length) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
-                        static_cast<off_t>(length)) != 0) {
-            return errno;
+    // Sees to it that `needed` bytes after the last whole text are set aside. Fails only for
+    // want of room; a file system that cannot set room aside is not asked again.
+    std::error_code SetAside(std::size_t needed) {
+        if (!reserving_ || size_ + needed <= reserved_) {
+            return {};
+        }
+        // Blocks allocated beyond the end (the size kept) take the text and a last record
+        // without asking the file system for more room. They are set aside a stretch at a
+        // time; on a disk nearly full, just what this text needs.
+        std::error_code error = Reserve(needed + kRoomAhead);
+        if (IsWantOfRoom(error)) {
+            error = Reserve(needed);
+        }
+        if (error && !IsWantOfRoom(error)) {
+            reserving_ = false;  // not on this file system: appends as they come
+            return {};
+        }
+        return error;
+    }
+
+    std::error_code Reserve(std::size_t length) {
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
+                           static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) {
+                return LastError();
+            }
         }
         reserved_ = size_ + length;
-        return 0;
-    }
-
+        return {};
+    }
+
+    // Ends the file after its last whole text. The room set aside beyond it goes too.
+    std::error_code CutToSize() {
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            if (errno != EINTR) {
+                return LastError();
+            }
+        }
+        end_ = size_;
+        reserved_ = size_;
+        return {};
+    }
+
+    // Appends `text` whole, or fails and cuts off what was written of it. Where the cut is
+    // refused too, `end_` stays beyond `size_` and the next Append tries it again.
     std::error_code Write(std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = ::write(fd_, text.data(), text.size());
@@ -83,21 +119,28 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return LastError();
+                const std::error_code error = LastError();
+                if (end_ > size_) {
+                    CutToSize();
+                }
+                return error;
             }
             text.remove_prefix(static_cast<std::size_t>(written));
-            size_ += static_cast<std::size_t>(written);
-        }
+            end_ += static_cast<std::size_t>(written);
+        }
+        size_ = end_;
         return {};
     }
 
     static constexpr std::size_t kLastRecordRoom = 4096;
     static constexpr std::size_t kRoomAhead = 32768;
     int fd_;
-    std::size_t size_ = 0;      // a new file, written by this object alone
+    // A new file, written by this object alone, so its positions are known without asking.
+    std::size_t size_ = 0;      // the end of the last whole text
+    std::size_t end_ = 0;       // the end of the file; beyond size_ where a text is torn
     std::size_t reserved_ = 0;  // the end of the room set aside
     bool reserving_ = true;
-    bool room_ = false;  // the last Append failed for want of room, writing nothing
+    bool room_ = false;  // the last Append failed for want of room, leaving nothing
 };
 
 }  // namespace
